The setup list benchmark measures tables of 32,767 entries and no other size. A developer cannot see what a small calendar costs, or how the time for a switch grows with the table, without changing the constant and rebuilding. Please accept `--entries=` followed by one or more sizes separated by commas, for example `--entries=1000,8000,32767`, and measure each size in the same run under a name that shows it. A size that is not a whole number of at least 1 should stop the program with a message and exit code 1. Without the option, the size and the benchmark's name must stay as they are.

The table size is the compile-time constant `kEntries`, 32767. `fullCalendar` reserves and fills both tables with it, and the check at the end of `BM_SwitchShownKind` compares the row count of `lstEvents` with it. The benchmark itself is registered statically through the `BENCHMARK` macro, so its size is settled before `main` starts. One run therefore gives one figure for one size. That figure answers whether the 100 ms target holds for the largest table here, but it does not tell a fixed cost per switch from a cost that grows with the number of rows.

Passing a size today does not work either. With `--entries=1000,8000`, `benchmark::Initialize` has no such flag and leaves the argument in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1. Under the new lines the same command registers `BM_SwitchShownKind/1000` and `BM_SwitchShownKind/8000`. Each fills its two tables to its own size and checks the list against that same size.

The smallest route would be a chain of `Arg` calls on the existing `BENCHMARK` line. I decide against it for two reasons. The sizes would still be compiled in, and the default result would gain a size in its name, which breaks comparison with saved results that use today's name. Instead, the size becomes a second parameter of `BM_SwitchShownKind`, and the registration moves into `main` through `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. A small helper, `registerSwitch`, keeps the millisecond unit and `UseRealTime` the same for every size.

Without the option, `takeEntryCounts` returns an empty list, and `main` registers the plain name `BM_SwitchShownKind` with `kEntries`. An existing `--benchmark_filter` for that name keeps working, and the figure still stands against the 100 ms target. When sizes are given, each one appears in its name, including 32767 if the developer asks for it explicitly. I accept that small difference, because in a list of several sizes every row should say what it measures.

The order in `main` matters. `QApplication` takes its own arguments first, then `benchmark::Initialize` takes the library's flags, and only then do I pick out `--entries=`. The function moves the remaining arguments together and lowers `argc`, so `ReportUnrecognizedArguments` still sees everything that nobody has claimed. A misspelt `--entrys=1000` is refused as before. Registration comes after both checks and before `RunSpecifiedBenchmarks`, which is early enough for the library to list, filter and run the new names.

Parsing has to be strict, because a silently ignored size would give a figure for the wrong table. The value is split at commas, and every part must convert with `toInt` and be at least 1. `--entries=` alone gives one empty part, `--entries=1000,` gives an empty second part, and `--entries=0` fails the lower bound. All three end with the message on stderr and exit code 1. I exclude 0 because an `EntryTable` without entries still holds one blank record, so switching between two such tables says nothing about filling a list. If the option appears twice, the sizes from both are measured in the order given.

I set no upper limit beyond what an `int` holds. The header comment gives 32,767 as the size the target refers to, and nothing in the fill loop depends on that number: the date comes from `i % 12` and `i % 28`, the year from `i % 90`, and the name carries the index. A developer may want to look past 32,767 to see the trend, and a very large number only costs time and memory. Whether `RefreshEntryList` itself caps the rows somewhere still has to be checked, but if it does, the row count check makes the benchmark report an error instead of a misleading time.

That check has to follow the size. If it kept comparing with `kEntries`, a run with 1000 entries would find 1000 rows, compare them with 32767 and end with "the list is not full". Comparing with the `entries` parameter keeps the check as strict as it is now for the default and makes it correct for other sizes. The comments also need attention: the opening one should describe the option and tie the target to the default size, and the one above `fullCalendar` should say that the caller chooses the size.

This is a benchmark program, so I would verify it by running it. Without arguments, `--benchmark_list_tests` should show the single name it shows today. With `--entries=1000,8000` it should show two names that carry those sizes, and both should run without the error about the list. `--entries=abc` and `--entries=0` should print the message and return 1, and an unknown argument beside a valid `--entries=` should still be refused.

@@ -1,7 +1,10 @@
 // Speed of the setup window's entry list: switching the shown kind between two tables of
 // 32,767 entries each, as a click on a kind label does, up to the list drawn again on the
-// screen. The target is 100 ms per switch. Runs on the offscreen platform unless another is
-// chosen.
+// screen. The target is 100 ms per switch at that size. Runs on the offscreen platform unless
+// another is chosen.
+//
+// --entries=1000,8000,32767 measures tables of the sizes named instead, one result for each,
+// to show how the time grows with the table.
 
 #include "document/AppState.h"
 #include "document/windows/SetupWindow.h"
@@ -12,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kEntries = 32767;
+constexpr int kEntries = 32767; // the size measured when --entries names none
+constexpr char kEntriesOption[] = "--entries=";
 
 class QuietDialogs final : public Dialogs {
   public:
@@ -31,12 +39,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-// Full birthday and other-event tables with names of a few words.
-CalendarDocument fullCalendar() {
+// Birthday and other-event tables of the given number of entries each, with names of a few
+// words.
+CalendarDocument fullCalendar(int entries) {
     CalendarDocument doc;
-    doc.Birthdays.reserve(kEntries);
-    doc.OtherEvents.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    doc.Birthdays.reserve(entries);
+    doc.OtherEvents.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
         const QString date = twoDigits(1 + i % 12) + twoDigits(1 + i % 28);
         doc.Birthdays.append({date + QString::number(1930 + i % 90),
                               QStringLiteral("Friend number %1 of the family").arg(i), "1"});
@@ -54,9 +63,9 @@
     AppState app{dialogs, clock, store};
 };
 
-void BM_SwitchShownKind(benchmark::State& state) {
+void BM_SwitchShownKind(benchmark::State& state, int entries) {
     Program program;
-    program.app.Document = fullCalendar();
+    program.app.Document = fullCalendar(entries);
     frmSetup window(program.app);
     window.resize(640, 480);
     window.show();
@@ -69,10 +78,37 @@
         QApplication::processEvents();
         next = next == EntryKind::Other ? EntryKind::Birthday : EntryKind::Other;
     }
-    if (window.lstEvents->count() != kEntries) state.SkipWithError("the list is not full");
+    if (window.lstEvents->count() != entries) state.SkipWithError("the list is not full");
 }
 
-BENCHMARK(BM_SwitchShownKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerSwitch(const QByteArray& name, int entries) {
+    benchmark::RegisterBenchmark(name.constData(), BM_SwitchShownKind, entries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes the --entries options out of the arguments and returns the sizes they name, none
+// without the option; nothing when a size is not a whole number of at least 1.
+std::optional<QList<int>> takeEntryCounts(int& argc, char** argv) {
+    QList<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = argument.mid(qstrlen(kEntriesOption)).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1) return std::nullopt;
+            counts.append(count);
+        }
+    }
+    argc = kept;
+    return counts;
+}
 
 } // namespace
 
@@ -80,7 +116,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = takeEntryCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--entries= takes whole numbers of at least 1, with commas between\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (counts->isEmpty()) registerSwitch("BM_SwitchShownKind", kEntries);
+    for (const int entries : *counts)
+        registerSwitch("BM_SwitchShownKind/" + QByteArray::number(entries), entries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
